Some command-line arguments are accepted but do not take effect as given, and start-up says nothing about it. FONT, FILEFONT and DOCKY have no effect. A PORTNAME that is already in use gets a number appended, so a script talks to the wrong instance. A SETTINGS file that does not exist is passed over for another one, so a mistyped path goes unnoticed. In each of these cases, print one line on standard error that names the argument and says what applies instead. The run must go on as before, with the same exit statuses.

Once parsing succeeds, `RunVorlix` moves the parsed options into `startupOptions` and goes straight on to `OpenResources`. Nothing between those two steps looks at whether each argument means anything in this program. The options header says that `font` and `fileFont` are accepted while the fonts come from the settings, and that `docky` is accepted although this desktop has no dock service. Someone who types one of these gets a normal start and no hint that the argument did nothing.

The scripting port has a similar gap, with worse consequences. `CreateScriptPort` takes `startupOptions.portName` by reference, and its contract is to try the name, then the name with ".1" to ".99", and to copy the name it took back into the argument. The requested name is therefore overwritten at the call, and the present lines only check for failure. Suppose a live program already answers on BATCH and the user starts a second run with PORTNAME BATCH. `startupOptions.portName` becomes "BATCH.1", nothing is printed, and a script that addresses BATCH still reaches the first program.

The settings file is the third case. `LoadStartupSettings` gets `startupOptions.settingsPath` and, by its contract, loads a named file when it exists. Otherwise it takes the first existing file of its search, or else fresh defaults with the program's settings folder as the target. If the user names "wrok.xml" instead of "work.xml" and a usable "Vorlix.xml" turns up in the search, the run uses that file without a word. Later changes are then probably saved to a file the user did not mean.

I want one line on standard error for each argument that is not honoured, and no change to the flow. Refusing such arguments would be the stricter answer, but the options header calls them accepted on purpose, and a numbered port is the documented way for several instances to coexist. Turning either into an error would break command lines that work today. `RunVorlix` is also the right place for the messages, because here the requested values and the outcomes meet: the parser cannot know which port name is free or which settings file is chosen.

A small helper, `NoteArgument`, prints the keyword, a colon and the explanation, and three functions decide when to call it. `NoteUnusedArguments` runs right after the options are stored, before the window system is opened, so its lines appear even if no display answers. Standard error suits all of this, because there may be no window yet and standard output stays clean for whoever captures it. The texts are plain English in the code, since translated ones would need new catalog entries outside this file.

For the port I copy `startupOptions.portName` into `askedPortName` before the empty name is replaced by "VORLIX". The order matters in two ways. Taken after `CreateScriptPort`, the copy would already hold the result, and taken after the default is filled in, a plain second start would look as if the user had asked for "VORLIX". With the copy taken first, an empty request means that no PORTNAME was given, and `NotePortName` stays quiet. In the BATCH example it prints `PORTNAME: the scripting port is "BATCH.1", not "BATCH"`, while a run that does get BATCH prints nothing.

For the settings I compare the named path with the global `settingsPath` after loading. A difference between the strings is not enough on its own, because the loader might store the path in another form. `NoteSettingsFile` therefore also asks `std::filesystem::exists` and speaks only when the named file is really absent. I use the overload with an error code so that it reports a failed check instead of throwing, and if the check fails for a reason such as a directory that may not be searched, I say nothing rather than claim that the file is missing. One thing still has to be checked: whether the loader expands prefixes such as PROGDIR: in a named path, since the standard library would not.

The wording has to hold for both fallbacks, an existing file from the search and fresh defaults that only have a target path. That is why it says "this run's settings file is" and does not claim that anything was loaded from there. With "wrok.xml" missing and "Vorlix.xml" chosen, the line reads `SETTINGS: "wrok.xml" does not exist; this run's settings file is "Vorlix.xml"`. If the missing name happens to equal the path chosen as the target, the user gets what was asked for and no line appears.

Nothing else has to change. The new functions return nothing and touch no state, so the return statements and the order of the start-up steps stay as they are. When `CreateScriptPort` fails, the function still cleans up and returns `kExitNoPort` before the port check, and the header says that the failure is already explained on standard error.

A test should pin down both the lines and the silence. It should capture standard error for FONT, FILEFONT and DOCKY, for a PORTNAME that is occupied and one that is free, for a start without PORTNAME while "VORLIX" is taken, and for a SETTINGS path that is missing and one that exists. The free name, the absent PORTNAME and the existing file must each produce no such line. The exit status should be the same with and without these arguments.

@@ -1,7 +1,10 @@
 #include "app/Program.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainLoop.h"
@@ -29,6 +32,38 @@
 static_assert(kExitNoDisplay == toolkit::kNoDisplayExitStatus, "one status for no display, however it is found");
 
 namespace {
+
+// Tells the user on standard error that a command-line argument does not
+// take effect as given. The run goes on: none of these is an error.
+void NoteArgument(const char* keyword, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", keyword, what.c_str());
+}
+
+// The arguments that are accepted although nothing acts on them.
+void NoteUnusedArguments(const StartupOptions& options) {
+    if (options.font) NoteArgument("FONT", "no effect; the fonts come from the settings");
+    if (options.fileFont) NoteArgument("FILEFONT", "no effect; the fonts come from the settings");
+    if (options.docky) NoteArgument("DOCKY", "no effect; there is no dock service on this desktop");
+}
+
+// `asked` is the PORTNAME argument, empty when none was given; `taken` is
+// the name the port got. A script must use the latter, or it reaches the
+// program that already had the name.
+void NotePortName(const std::string& asked, const std::string& taken) {
+    if (asked.empty() || asked == taken) return;
+    NoteArgument("PORTNAME", "the scripting port is \"" + taken + "\", not \"" + asked + "\"");
+}
+
+// `named` is the SETTINGS argument, `used` the path the run settled on. The
+// paths may differ in form alone, so only a file that is missing counts;
+// when that cannot be found out, nothing is said.
+void NoteSettingsFile(const std::optional<std::string>& named, const std::string& used) {
+    if (!named || named->empty() || *named == used) return;
+    std::error_code failure;
+    if (std::filesystem::exists(*named, failure) || failure) return;
+    NoteArgument("SETTINGS", "\"" + *named + "\" does not exist; this run's settings file is \"" +
+                                 used + "\"");
+}
 
 // Releases what start-up acquired; safe after a partial start.
 void CloseResources() {
@@ -77,15 +112,21 @@
             break;
     }
     startupOptions = std::move(parsed);
+    // Before the display is opened: these hold whether or not one answers.
+    NoteUnusedArguments(startupOptions);
 
     if (!OpenResources(argc, argv)) return kExitNoDisplay;
     CheckToolbarImages();
 
+    // Kept from before the default: CreateScriptPort overwrites the name
+    // with the one it took, and only a name the user gave is worth a note.
+    const std::string askedPortName = startupOptions.portName;
     if (startupOptions.portName.empty()) startupOptions.portName = "VORLIX";
     if (!CreateScriptPort(startupOptions.portName)) {
         CloseResources();
         return kExitNoPort;
     }
+    NotePortName(askedPortName, startupOptions.portName);
     // The first instance answers the desktop; later ones run without it.
     toolkit::OpenAppPort(toolkit::kApplicationId);
 
@@ -99,6 +140,8 @@
 
     anonymousDefault = MakeDefaultAnonymousPassword();
     LoadStartupSettings(startupOptions.settingsPath, toolbarImagesPresent);
+    // The path chosen is known only now.
+    NoteSettingsFile(startupOptions.settingsPath, settingsPath);
     ApplyStartupFixups(startupOptions.pubScreen);
 
     MainLoop();
